The tests for the 封筒 commands cover backing out only in part. Cancelling the printer dialog is tested for the envelope preview and for the postal label, but not when an envelope is really printed, either from the 封筒 button or from the preview window's print button. Answering "no" to the question, or closing it, after the missing-honorific notice is untested too. Please cover these cases, for both envelope sizes on the 封筒 button, with a confirmed print beside the cancelled one. A stray envelope wastes paper, so backing out must print nothing.

The envelope commands have several points where a person can still back out: the question after the honorific notice, and the printer dialog. The present cases touch these points unevenly. In the message table, the rows "no" and "closed" both use the honorific "様", so they show only kQuestion. The rows that show kNotice first all answer 6 and expect a layout to run. Nothing there says what a refusal does once the notice has come up.

The printer dialog has a similar gap. One test answers it with a lambda that returns false and then calls SpeedButton18MouseUp, which is the preview. Another uses the same lambda before the label's item box. The runs that send an envelope to paper are the ones where a wrong continuation costs something, and I want the same cancellation pinned there. This is missing coverage, and I have no sign that the program itself misbehaves.

For the table, two more rows are enough. With an empty honorific, the setting "1" and the answer 7, the expected messages are kNotice and kQuestion and the expected calls are empty. With an empty honorific and the answer 0, the expectation is the same. Today the nearest input is an empty honorific with the answer 6, which expects FUUTOU, so a program that ignored the answer after the notice would pass every row that has a notice. With the new rows it fails.

The table's last column only names the layout that should be called, and the test probably replaces the layouts to record those names. Rows in it therefore cannot say anything about the printer dialog. For that I need a test that leaves the real layouts in place, clicks 封筒, answers 6 and reads the fake printer's log. I run it for "[封筒長形３号]=" both empty and "1", because each value chooses a different envelope, and a cancel handled in one layout says nothing about the other.

A test that expects only zero documents is weak, because it also passes when the button does nothing at all. So each envelope size runs twice on a fresh window, once confirmed and once cancelled. With the setting "1" and the dialog confirmed, I expect one "setupDialog OK" and one document. With the same setting and the dialog cancelled, I expect one "setupDialog cancelled" and no document. The dialog count matters as much as the document count, since it proves that the run got as far as the printer. I also expect kQuestion as the single message and no preview window. I considered cancelling and then clicking again on the same window, but that would also test how the window recovers, which is a separate question.

The preview window's print button needs its own test, because it enters through TPREV::printAgain with FUUTOU_PREV set to 1 and not through the 封筒 button. It registers the window as the sender "ROOT", cancels the dialog and expects one "setupDialog cancelled" and no document. I leave PRN_CANCEL out of the expectations. It is probably 1 after such a run, but what a user cares about is that nothing is printed, and the log already shows that.

With these tests, four places need a dialog that is cancelled. Repeating the lambda each time hides the intent, so I give the fixture a small helper, cancelPrinterDialog, and use it in the two existing tests as well. It sets the same answer on the same printer, so their checks keep their meaning. It has to be called after start(), because printer() reads the printer of the current window. The existing tests already follow that order, and the loop calls start() before it on every pass.

No new include is needed: the printer wrapper, the preview window and the scripted dialogs are all in use here already. The scripted boxes also guard the print-again run, because ScriptedDialogs checks at its destruction that no box went unanswered. An unexpected notice or question in that path should therefore fail the test.

@@ -72,6 +72,10 @@
         return out;
     }
     int documentsPrinted() { return int(printer().log().count("endDoc")); }
+    // Every printer dialog of the window on screen is cancelled from now on.
+    void cancelPrinterDialog() {
+        printer().setDialogAnswer([](platform::PrinterSettings&) { return false; });
+    }
     QToolButton* button(const QString& caption) {
         for (QToolButton* b : w().findChildren<QToolButton*>())
             if (b->text() == caption) return b;
@@ -117,6 +121,8 @@
         {"no", "様", "1", 7, {kQuestion}, {}},
         {"closed", "様", "", 0, {kQuestion}, {}},
         {"no honorific: a notice first", "", "", 6, {kNotice, kQuestion}, {"FUUTOU"}},
+        {"no honorific, then no", "", "1", 7, {kNotice, kQuestion}, {}},
+        {"no honorific, then closed", "", "", 0, {kNotice, kQuestion}, {}},
         {"half-width blank", " ", "1", 6, {kNotice, kQuestion}, {"FUUTOU3"}},
         {"full-width blank", "　", "", 6, {kNotice, kQuestion}, {"FUUTOU"}},
     };
@@ -165,9 +171,32 @@
     }
 }
 
+// After yes to the question the printer dialog still decides: OK prints
+// one document, Cancel none, for either envelope.
+TEST_F(EnvelopeCommands, EnvelopeButtonCancelledInTheDialogPrintsNothing) {
+    for (const bool longEnvelope : {false, true}) {
+        for (const bool cancelled : {false, true}) {
+            SCOPED_TRACE(longEnvelope ? "long No. 3" : "envelope");
+            SCOPED_TRACE(cancelled ? "cancelled" : "confirmed");
+            start([&](const QString& f) {
+                writeSettings(f + "PRINT.ixi",
+                              QString("[封筒長形３号]=%1\r\n").arg(longEnvelope ? "1" : ""));
+            });
+            if (cancelled) cancelPrinterDialog();
+            ScriptedDialogs dialogs({6});
+            button("封筒")->click();
+            EXPECT_EQ(dialogs.messages(), QStringList{kQuestion});
+            EXPECT_EQ(printer().log().count("setupDialog OK"), cancelled ? 0 : 1);
+            EXPECT_EQ(printer().log().count("setupDialog cancelled"), cancelled ? 1 : 0);
+            EXPECT_EQ(documentsPrinted(), cancelled ? 0 : 1);
+            EXPECT_TRUE(previews.isEmpty());
+        }
+    }
+}
+
 TEST_F(EnvelopeCommands, CancelledPreviewOpensNoWindow) {
     start();
-    printer().setDialogAnswer([](platform::PrinterSettings&) { return false; });
+    cancelPrinterDialog();
     ScriptedDialogs none;
     w().SpeedButton18MouseUp();
     EXPECT_TRUE(previews.isEmpty());
@@ -216,6 +245,21 @@
     EXPECT_EQ(printer().log().count("setupDialog OK"), 1);
     EXPECT_EQ(documentsPrinted(), 1);
     EXPECT_EQ(w().PRN_CANCEL, 0);
+}
+
+TEST_F(EnvelopeCommands, PrintAgainCancelledInTheDialogPrintsNothing) {
+    start();
+    cancelPrinterDialog();
+    preview::registerPreviewSender("ROOT", &w());
+    w().FUUTOU_PREV = 1;
+    {
+        ScriptedDialogs none;
+        preview::TPREV prev(folder());
+        prev.printAgain();
+    }
+    preview::registerPreviewSender("ROOT", nullptr);
+    EXPECT_EQ(printer().log().count("setupDialog cancelled"), 1);
+    EXPECT_EQ(documentsPrinted(), 0);
 }
 
 TEST_F(EnvelopeCommands, EnvelopeValuesComeFromTheCustomerBlock) {
@@ -287,7 +331,7 @@
 
 TEST_F(EnvelopeCommands, LabelCancelledInTheDialogPrintsNothing) {
     start([](const QString& f) { writeSettings(f + "YUBIN.ixi", "[郵便送り状印刷]=1\r\n"); });
-    printer().setDialogAnswer([](platform::PrinterSettings&) { return false; });
+    cancelPrinterDialog();
     // Cancel in the item box keeps the proposal and goes on to the printer.
     ScriptedDialogs dialogs;
     platform::DialogScript::queueTexts({std::nullopt});
